WriteLayout gives a broken layout when a tool assembles the tree itself. An integer or float property whose Kind and value are set, but whose Str is empty, comes out as "Left = " with nothing after the equals sign, and the result cannot be parsed back. We want such numbers written from their values, so that they read back with the same kind and value. An infinite or NaN value without text should raise ELayoutError naming the property and its object. Numbers that already carry text must still be written exactly as that text.

WriteObject handles both numeric kinds with one statement, out += v.Str. That works for a tree that came from the parser, because ParseValue stores the source text of the number in v.Str so that it can be reproduced as written. It does not work for a tree that a program fills in itself. There the natural thing is to set kind and Int or Float, and Str stays empty. The writer then emits the property name, the equals sign and a newline, and the value is silently lost.

The trap is easy to fall into. The comment on Str in TLayoutValue describes it as string text, an identifier or a resource name, and says nothing about numbers. WriteLayout is declared as something for tools, and one of the image tools prints its result straight to standard output. A tool author who sets Int to 186 has every reason to expect 186 in the output, and gets no error to suggest otherwise.

Take an object T A with a single property Left, of kind kInteger, with Int 186 and an empty Str. The present lines give "  Left = " and then the closing brace on the next line. Reading that back probably fails with a complaint about a missing name at the brace, which points at the wrong place. With the new lines the property becomes "  Left = 186". A default-constructed value, which is kInteger with Int 0, likewise becomes "0" instead of nothing.

I make the writer choose: if Str is not empty it is written as it is, otherwise the text comes from the value. Letting Str win matters, because a parsed 0x1E has to come back as 0x1E and not as 30, and a parsed 1.50 has to keep its trailing zero. The round-trip test that compares WriteLayout(ParseLayout(text)) with text depends on this. The consequence is that code which parses a number and then changes only Int still gets the old text, exactly as it does today. Such code has to clear Str, and the comment on NumberText says so.

The alternative is to make every tool fill Str. That only moves the formatting problem into each of them, and floats are awkward enough that I want the rule in one place. Always formatting from the value would be simpler still, but it would destroy the notation of parsed numbers, so I rule that out too.

Integers need only std::to_string, which covers the full range of long long including the sign. Floats need more care. std::to_string would print six decimals, turning 0.0000001 into 0.000000, and a fixed 17 digits would print 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that converts back to the same double, and it does not consult the locale, so the separator is always a dot. The program already relies on C++17 through std::any, so <charconv> fits the language version, though the standard library in use must support the floating-point overloads.

There is one catch with that shortest form. A Float of 5 comes out of std::to_chars as "5", and the parser chooses the kind by the notation, so the value would return as kInteger. FloatText therefore appends ".0" when the text has neither a dot nor an exponent, which gives "5.0". A value such as 1e+20 already has its exponent and stays as it is. Negative zero becomes "-0.0" and keeps its sign.

Infinity and NaN have no notation in the format. std::to_chars would give "inf" or "nan", and the parser would probably take those for identifiers, so the property would change its kind without notice. I raise ELayoutError instead, with the property and object names, for example "Property 'Scale' of 'Edit1' is not a finite number". I leave out a line number because a tree built in code has no meaningful one: Line defaults to 0. The check comes after the test for Str, so a number that carries text is never refused.

NumberText takes the object as well as the property only for the sake of that message. The string and identifier cases beside it stay untouched. The comment at the top of the file speaks only of turning a parsed tree back into text, so it needs to mention numbers without source text, and the comment in ParseValue should point to where those are handled. The throw also deserves a remark at WriteLayout, since callers have not had to expect one for a number.

Tests should build a tree by hand with Int 186, Int -1, Float 0.1, Float 5 and Float 1e20, leave each Str empty, and check that every value comes back from ParseLayout with the same kind and value. One check should pin the exact text "5.0", since that is the case most likely to be broken later by a tidier formatter. Another should confirm that 0x1E survives a round trip as 0x1E, and a last pair should expect ELayoutError for infinity and NaN.

@@ -3,12 +3,15 @@
  * it, a read position and a line counter. SkipSpace advances that counter at each newline, so
  * every error and every parsed object and property carries the line it starts on. ParseObject
  * recurses for nested objects and calls ParseValue for each property. ParseValue dispatches on the
- * first character to strings, sets, numbers, file references or bare identifiers. Quote and
- * WriteObject do the reverse, turning a parsed tree back into text the parser accepts.
+ * first character to strings, sets, numbers, file references or bare identifiers. Quote,
+ * NumberText and WriteObject do the reverse, turning a tree back into text the parser accepts.
+ * Parsed numbers keep their source text; numbers set by code are formatted from their values.
  */
 #include "framework/Layout.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -218,6 +221,7 @@
             }
             std::string text = s.substr(start, pos - start);
             // The source text is kept so WriteObject reproduces the number exactly as written.
+            // Values built in code have no such text; NumberText formats those from Int or Float.
             v.Str = text;
             char* end = nullptr;
             if (isFloat && !hex) {
@@ -280,6 +284,34 @@
     return out + "\"";
 }
 
+std::string FloatText(double value)
+{
+    // Without a precision, std::to_chars gives the shortest text that converts back to the same
+    // double, with a dot as separator in any locale. The longest such text has 24 characters,
+    // for example -2.2250738585072014e-308, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    // Whole numbers can come out as bare digits, which ParseValue would read as an integer;
+    // 5 is therefore written as 5.0. Text with an exponent, such as 1e+20, is a float already.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string NumberText(const TLayoutObject& obj, const TLayoutProperty& prop)
+{
+    // Text in Str wins over the value, so a parsed 0x1E is not rewritten as 30. Code that changes
+    // Int or Float of a parsed number must clear Str for the new value to be written.
+    const TLayoutValue& v = prop.Value;
+    if (!v.Str.empty()) return v.Str;
+    if (v.kind == TLayoutValue::kInteger) return std::to_string(v.Int);
+    // The format has no notation for infinity or NaN; the words inf and nan would read back as
+    // identifiers.
+    if (!std::isfinite(v.Float))
+        throw ELayoutError("Property '" + prop.Name + "' of '" + obj.Name + "' is not a finite number");
+    return FloatText(v.Float);
+}
+
 void WriteObject(std::string& out, const TLayoutObject& obj, int depth)
 {
     // Indents by two spaces per depth. Properties are written before all children, so text that
@@ -290,8 +322,9 @@
         out += indent + "  " + p.Name + " = ";
         const TLayoutValue& v = p.Value;
         switch (v.kind) {
+        // Both number kinds may come without source text when the tree was built in code.
         case TLayoutValue::kInteger:
-        case TLayoutValue::kFloat: out += v.Str; break;
+        case TLayoutValue::kFloat: out += NumberText(obj, p); break;
         case TLayoutValue::kString: out += Quote(v.Str); break;
         case TLayoutValue::kIdent: out += v.Str; break;
         case TLayoutValue::kBinary: out += "file(" + Quote(v.Str) + ")"; break;
@@ -312,6 +345,8 @@
 
 TLayoutObject ParseLayout(const std::string& text) { return Parser(text).ParseRoot(); }
 
+// Accepts parsed trees and trees built in code. Raises ELayoutError when a float without source
+// text is infinite or NaN, so no partial layout is returned.
 std::string WriteLayout(const TLayoutObject& root)
 {
     std::string out;
